With calls expanded, an O-word call such as `o<pocket> call` whose subroutine is not in the program is looked for in one file: the lower-case name with `.ngc`. A program kept as `.nc`, or a subroutine saved as `POCKET.NGC` on a case-sensitive disk, stops with "no subroutine", although M98 calls already try the input's own extension in either case. O-word calls should also find the file under the input's extension, and with name or extension in capitals. `name.ngc` must still win, and M98 lookups must stay as they are. If the file found lacks the subroutine, the stop should name that file.

The two kinds of call treat files beside the input very differently. For M98, `find_program` builds a whole list of candidate names from the program number, including the input's `extension_` as written, in lower case and in upper case. For an O-word call, `call_subroutine` builds exactly one name, the bare subroutine name with `.ngc` after it, asks `find_` for it once, and refuses when nothing comes back.

That single name is narrower than it looks, because `o_word_name` has already folded the name to lower case. The folding is right for matching a call with its definition, since O-word names are compared without regard to case. On a case-sensitive file system, however, it means that a call written `O<POCKET> CALL` asks only for `pocket.ngc` and misses a file saved as `POCKET.NGC`, even though the call and the file name agree in the user's own spelling.

Take an input with the extension `.nc` that holds `o<pocket> call`, with `pocket.nc` beside it defining the subroutine. Today `file_name` becomes `pocket.ngc`, `find_` gives nothing, and the run stops with "no subroutine o<pocket>". With the wider list, `pocket.ngc` and `pocket.NGC` are asked for first and are absent, then `pocket.nc` is found, loaded and searched, and its body is pushed under the same label as any other subroutine.

A second example is `o<Pocket> call` with only `POCKET.NGC` on the disk and the same `.nc` input. The name reaches `call_subroutine` as `<pocket>`, so the present code again asks for `pocket.ngc` alone and refuses. The new list goes through the four lower-case candidates `pocket.ngc`, `pocket.NGC`, `pocket.nc` and `pocket.NC`, then `POCKET.ngc`, and finds `POCKET.NGC` as the sixth name.

The order matters more than the length of the list. The lower-case `.ngc` name stays first, so any call that resolves today asks for the same file first and gets the same file, whatever else lies beside it. The other spellings come into play only where the present code would already have refused. I put both spellings of `.ngc` before the input's extension, because `.ngc` is the conventional ending for these subroutines and the extension is the fallback.

I considered keeping the name as the user typed it and trying that spelling too. That would mean carrying a second name through `line_info` only to serve a file lookup, and the call may be spelled differently from the file anyway. Trying the lower-case and the all-capitals stem covers the usual ways such files are saved. A mixed-case file such as `Pocket.ngc` on a case-sensitive disk is still not found, which is why the request speaks of capitals and not of any spelling.

The M98 lookup has most of what I need, but it is written inline in `find_program`: the case loops over `extension_`, the padded number and the check against duplicates. Copying that into `call_subroutine` would leave two versions of the extension rule to drift apart. I prefer two small functions, `program_file_names` and `subroutine_file_names`, that share `extension_cases` and `add_name`, so that both lookups treat the extension alike and each keeps its own list in one place.

Moving the M98 list must not change it, because the order decides which file wins. For each form of the number it is now the `O` name alone, then that name with `.nc`, the digits with `.nc`, and the `O` name with `.NC`, followed by the `O` name and the digits with each spelling of the extension. The pairs in the new loop over the endings come out in that same sequence, the padded form of the number still follows the plain one, and duplicates are still dropped at their second appearance.

For case conversion I want one rule for names and extensions. `o_word_name` converts only A to Z by hand, while the extension goes through `std::tolower` and `std::toupper`, which depend on the locale. A subroutine name may hold UTF-8 text, and changing single bytes of it under some locale would produce a file name that nobody wrote. So I use ASCII-only `lower_letter` and `upper_letter` for both, and `<cctype>` is then no longer needed. In the default C locale the extension comes out exactly as it does now.

An empty extension needs care. `find_program` adds it without a check, which does no harm there because the bare `O` name is a candidate anyway. For a subroutine it would add the stem alone, so `o<pocket> call` could pick up an unrelated file, or perhaps a directory, called `pocket`. `subroutine_file_names` therefore skips the extension when there is none, and such an input tries only the `.ngc` and `.NGC` spellings. Numbered subroutines have no letters in their stem, so both stems are equal and `add_name` drops the second set: `o100 call` from a `.nc` input asks for `100.ngc`, `100.NGC`, `100.nc` and `100.NC`.

The remaining question is what to do when a file is found but does not define the subroutine. The present code refuses and names the file, and I keep that for every candidate: the first file that exists decides. Skipping it and going on could silently take the body from a less likely file, and that is worse than a stop in a tool that writes machine moves. The visible consequence is that a `100.nc` holding something else now gives "no subroutine o100 in 100.nc" where the message today is just "no subroutine o100". The stop comes from the same `refuse`, and the longer text tells the user which file was read.

Nothing in the interface has to move. `extension_` is already a member, given to the constructor for the M98 lookup, and `find_` already takes any file name. The definitions in the calling file and in the input are still tried before any file is asked for. A call that finds no file costs a few more questions to the finder, at most ten for a named subroutine, which is negligible next to reading a program. I leave the loading as it is, so a subroutine file is read for each call that has to look beside the input, just as now.

Tests should pin the order first: with both `pocket.ngc` and `pocket.nc` available and holding different moves, the `.ngc` body must be the one written out. Then come `pocket.nc` alone with the extension `.nc`, `POCKET.NGC` alone, and a numbered subroutine in `100.nc`. A finder that records the names it is asked for can check that no name is asked for twice in one lookup and that an empty extension never asks for the bare stem.

On the refusing side, one case should have no file at all and expect "no subroutine o<pocket>" exactly as now, and another should have `pocket.nc` without the definition and expect the message to end in "in pocket.nc". The recording finder is also worth using on an M98 call to a missing program, with an extension such as `.Tap`, because the full list of names in order is what proves that moving that code changed nothing for those calls.

@@ -1,7 +1,6 @@
 #include "call_expansion.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <sstream>
 #include <string_view>
 
@@ -29,6 +28,24 @@
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr const char* OPTIONAL_CALL = "an optional block (/) that calls or returns";
 
+// A letter in lower or in upper case; any byte but an ASCII letter (one of a
+// UTF-8 character, say) stays as it is.
+char lower_letter(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+char upper_letter(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), lower_letter);
+    return text;
+}
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), upper_letter);
+    return text;
+}
+
 // The digits of a whole number's text as the scan found it (its inner blanks
 // left out), leading zeros kept; empty when it holds a sign or a point.
 std::string digits_of(const padded_line& line, text_span span) {
@@ -61,8 +78,7 @@
         std::string name;
         for (std::size_t i = span.begin; i < span.end; ++i) {
             if (!is_blank(line[i])) {
-                name += static_cast<char>(line[i] >= 'A' && line[i] <= 'Z' ? line[i] - 'A' + 'a'
-                                                                           : line[i]);
+                name += lower_letter(line[i]);
             }
         }
         return name;
@@ -82,6 +98,60 @@
 
 std::string repeat_count_expected() {
     return "a repeat count of 1 to " + std::to_string(MOST_CALL_REPEATS) + " is expected";
+}
+
+// The input's extension as it is written, in lower case and in upper case.
+std::vector<std::string> extension_cases(const std::string& extension) {
+    return {extension, lower_case(extension), upper_case(extension)};
+}
+
+// Adds a file name to those to try, unless it is one of them already.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The names the file of a program called by number may have, in the order
+// they are tried: its number as it is, then padded to four digits.
+std::vector<std::string> program_file_names(const std::string& number,
+                                            const std::string& extension) {
+    std::string padded = number;
+    if (padded.size() < 4) {
+        padded.insert(0, 4 - padded.size(), '0');
+    }
+    std::vector<std::string> names;
+    for (const std::string& digits : {number, padded}) {
+        const std::string named = "O" + digits;
+        for (const std::string& name : {named, named + ".nc", digits + ".nc", named + ".NC"}) {
+            add_name(names, name);
+        }
+        for (const std::string& ending : extension_cases(extension)) {
+            add_name(names, named + ending);
+            add_name(names, digits + ending);
+        }
+    }
+    return names;
+}
+
+// The names the file of a subroutine (its name as `o_word_name` gives it)
+// may have, in the order they are tried: LinuxCNC's own, the lower-case name
+// with ".ngc", is the first; the name in capitals comes last.
+std::vector<std::string> subroutine_file_names(const std::string& name,
+                                               const std::string& extension) {
+    const std::string bare = name.front() == '<' ? name.substr(1, name.size() - 2) : name;
+    std::vector<std::string> names;
+    for (const std::string& stem : {bare, upper_case(bare)}) {
+        add_name(names, stem + ".ngc");
+        add_name(names, stem + ".NGC");
+        // Without an extension the stem alone would name any file.
+        if (!extension.empty()) {
+            for (const std::string& ending : extension_cases(extension)) {
+                add_name(names, stem + ending);
+            }
+        }
+    }
+    return names;
 }
 
 // Whether the scan reads nothing in the line: a blank, comment or "%" line.
@@ -349,32 +419,7 @@
             return program_place{file, found->second.first, false};
         }
     }
-    std::string padded = number;
-    if (padded.size() < 4) {
-        padded.insert(0, 4 - padded.size(), '0');
-    }
-    // The input's extension as it is written, in lower case and in upper case.
-    std::string lower_extension = extension_;
-    std::string upper_extension = extension_;
-    for (std::size_t i = 0; i < extension_.size(); ++i) {
-        lower_extension[i] =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(extension_[i])));
-        upper_extension[i] =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(extension_[i])));
-    }
-    std::vector<std::string> names;
-    for (const std::string& digits : {number, padded}) {
-        const std::string named = "O" + digits;
-        for (const std::string& name :
-             {named, named + ".nc", digits + ".nc", named + ".NC", named + extension_,
-              digits + extension_, named + lower_extension, digits + lower_extension,
-              named + upper_extension, digits + upper_extension}) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(name);
-            }
-        }
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : program_file_names(number, extension_)) {
         for (std::size_t file = 1; file < files_.size(); ++file) {
             if (files_[file].name == name) {
                 return program_place{file, 0, true};
@@ -415,15 +460,16 @@
     if (push_found(file) || push_found(0)) {
         return;
     }
-    const std::string file_name =
-        (name.front() == '<' ? name.substr(1, name.size() - 2) : name) + ".ngc";
-    const std::optional<std::string> bytes = find_(file_name);
-    if (!bytes) {
-        refuse("no subroutine " + label);
-    }
-    if (!push_found(load(file_name, *bytes, false))) {
-        refuse("no subroutine " + label + " in " + file_name);
-    }
+    // The first of its files that is there must define it.
+    for (const std::string& file_name : subroutine_file_names(name, extension_)) {
+        if (const std::optional<std::string> bytes = find_(file_name)) {
+            if (!push_found(load(file_name, *bytes, false))) {
+                refuse("no subroutine " + label + " in " + file_name);
+            }
+            return;
+        }
+    }
+    refuse("no subroutine " + label);
 }
 
 void expanded_lines::call(std::size_t file, std::size_t at) {
